The tables in this file have rules that nothing enforces. If two rows name the same trace point, the later row silently replaces the earlier one. A row can lack its function or its text, and a single point can claim the role of an entry or exit. A range of result codes that is reversed or overlaps another changes how a failure is reported. The kinds and the labels of the values of a failed call sit in two lists that must be kept in step by hand.

Such mistakes should stop the build, and each kind should stand beside its label. Lookups must answer as they do today.

The tables in this file tell the trace reader what each record means, so a mistake in them becomes a wrong sentence about a failure. Their rules exist today only as comments. The comment above `kSources` says that the last row wins when a name appears twice, and the comment above `kEndings` says that the refused ranges match only while their constants keep their order. Whoever adds a row has to remember all of this, and nothing objects when they forget.

The repeated name is the clearest case. `index_of_all` fills an `unordered_map` with `index[name] = ...`, and that operator inserts a key or overwrites its value without telling anybody which of the two happened. Suppose one file has a point "X0010" with the text "opening" and a later file has the same name with the text "closing". Today `meaning_of("X0010")` returns the meaning with "closing" and the later file, and the first row is lost. With the new lines the two entries lie side by side in the sorted index, `has_unique_names` returns false, and the program does not compile.

Incomplete rows are quieter still. The row structs are plain aggregates, so a row that leaves out its last value still compiles, at most with a warning, and its `text` is a null pointer. `index_of_all` copies that pointer into the index, and the reader probably treats it as a string later. I want this to be a build error too, so `has_complete_rows` checks the name, the function and the text of every entry.

The roles need a rule of their own. A frame produces the kEntry and kExit records as a pair, while the role of a `Point` is copied unchanged. A point that claims kEntry would look like the start of a frame that has no matching exit. `has_own_roles` therefore refuses both roles in the list of points. It walks `kSources` and not the index, because the index no longer shows whether an entry came from a frame or from a point.

All of this is known when the file is compiled, because `kSources` is already constexpr. So I build the index at compile time as well and put static_asserts behind it. A check when the program starts would be the smaller step from the present map, but then only the person who runs the tool after a bad change would notice, and that person is usually looking into some other failure.

A `std::unordered_map` cannot be a constexpr variable, so the index becomes a `std::array` of `Entry` sorted by name. `count_names` gives its size: two names for each frame and one for each point. Sorting serves two purposes, because equal names become neighbours for `adjacent_find`, and `meaning_of` can use `lower_bound`. Comparing every pair of names would also find duplicates, but it costs far more constant evaluation, and compilers limit that.

The lookup keeps its contract. `lower_bound` returns the first name that is not less than the one sought, so `meaning_of` has to compare the name it finds as well as test for the end. For "X0015" in a table that holds only "X0010" and "X0020", the search stops at "X0020", the names differ, and the result is null, just as the map gives null today. A name behind the last entry reaches `kIndex.end()` and also gives null. An empty point name gives null too, since no entry may have an empty name.

Callers keep the returned pointer for a while, for instance to compare the first and the last record of a call, so its lifetime matters. Today it points into a function-local static that is never changed. Afterwards it points into `kIndex`, which is a constant with static storage, so it stays valid at least as long. The first call no longer allocates or initialises anything.

The endings have the same weakness in another form. The row `{kPop, pop3::kQuitRefused, pop3::kGreetingRefused, Ending::kRefused}` takes its bounds from constants in another header, where they are -8 and -2. A code of -5 lies between them and gives kRefused, both today and afterwards. If somebody renumbered those constants so that the first became the greater one, the range would match nothing, and a refusal would be reported as kUnknown. `has_ordered_ranges` makes that a build error.

Overlapping ranges are the other trap, because the upper row decides and the lower one is partly dead. `has_separate_ranges` compares each row with the rows above it and looks only at rows of the same data kind. That restriction is necessary: the same number can mean different things in the two protocols, and -3 is a failed send for kSmtp but lies in the refused range for kPop. Both bounds are inclusive, so two ranges that merely share a bound count as overlapping. Once this holds, the order of the rows no longer matters, and the comment should say so.

The last rule concerns `data_of` and `part_of`. Each has its own local array called `kCall`, one with kinds and one with labels, and a comment asks that the two keep the same length and order. No assertion could tell whether a label fits its kind, so here I prefer to remove the duplication. A `Part` holds the kind and the label together, and `part_at` picks one by position for both functions.

The answers stay the same. For kOfCall data at position 4, `data_of` gives kText and `part_of` gives ", recipients". At position 9 the remainder is 1, so they give kNumber and ", socket". At position 8 the remainder is 0 and the label is empty, so `part_of` returns an empty string as it does now. For kOfFile data at position 3 the kind is kErrno and there is no label, and any other kind comes back unchanged at every position.

The rows of `kSources` must keep their present form, because the build compares that table with the library's sources through a script that probably reads the text. So I add nothing inside the rows and put the new tables and checks around them. I also have to check that the project's compilers can read the `initializer_list` members of `kSources` in a constant expression. The language allows it for a constexpr table with static storage, but older compilers may be behind. The first build also confirms that the present rows keep every rule.

The static_asserts are tests in themselves, and their messages name the broken rule, though not the row. A run-time test should still pin down the lookup: the first and the last name in sorted order, a name between two entries, and an unknown name. It should also cover positions 0, 4, 8 and 9 of kOfCall data, and positions 0 and 3 of kOfFile data. For the endings, both bounds of each refused range and the codes just outside them are enough.

@@ -3,11 +3,16 @@
 // In the order of the folders, the files and the lines. A frame is a function with its entry and
 // its exit; the data is that of the exit. A point that several files write stands where it was
 // first. check_trace_points.py prints the row for a point that is missing.
+//
+// The static_asserts behind the tables check the rules that their rows have to keep, so a row that
+// breaks one stops the build.
 #include "ovrm_trace_points.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
-#include <unordered_map>
+#include <iterator>
 
 #include "pop3/transport.hpp"
 #include "smtp/result.hpp"
@@ -25,7 +30,8 @@
     Data data;
     const char* text;
 };
-// A single point: index_of_all copies its role, data kind and text into the index unchanged.
+// A single point: index_of_all copies its role, data kind and text into the index unchanged. The
+// role is neither kEntry nor kExit, which belong to frames.
 struct Point {
     const char* name;
     const char* function;
@@ -44,9 +50,29 @@
 using enum Role;
 using enum Data;
 
-// Every entry, exit and point name in this table becomes a key of the index. When a name appears
-// twice, the last row that names it is kept, because each later assignment replaces the earlier
-// one. To add a point, put it in the row of the file that writes it, with the role and data kind
+// One value of a point that writes several records: its kind, and the word that part_of puts behind
+// the comma. The label is empty for a value that needs no name.
+struct Part {
+    Data data;
+    const char* label;
+};
+// The values of kOfCall data, which repeat every eight records.
+constexpr Part kCallParts[] = {
+    {kSmtp, ""},           {kNumber, "socket"}, {kLookup, "error"}, {kText, "sender"},
+    {kText, "recipients"}, {kText, "boundary"}, {kNumber, "piece"}, {kNumber, "pieces"}};
+// The values of kOfFile data, which alternate.
+constexpr Part kFileParts[] = {{kMime, ""}, {kErrno, ""}};
+
+// The value at position `n`. Any other kind is the same at every position and has no label.
+constexpr Part part_at(Data data, std::size_t n) {
+    if (data == kOfCall) return kCallParts[n % std::size(kCallParts)];
+    if (data == kOfFile) return kFileParts[n % std::size(kFileParts)];
+    return {data, ""};
+}
+
+// Every entry, exit and point name in this table becomes a key of the index. A name may appear only
+// once in the whole table, and every row needs its function and its text; the build fails
+// otherwise. To add a point, put it in the row of the file that writes it, with the role and data kind
 // its record needs. kOfCall and kOfFile mark data whose kind changes from value to value; data_of
 // and part_of resolve them. The keys are views on these string literals, which have static
 // storage, so they stay valid for the whole run.
@@ -404,26 +430,66 @@
       {"Pop3_0a10", "read_reply", kCarry, kPop, "receiving a reply from the POP3 server"}}},
 };
 
-using Index = std::unordered_map<std::string_view, Meaning>;
-
-// Walks the files in table order, and within each file the frames before the points. This order
-// decides which row survives for a repeated name.
-Index index_of_all() {
-    Index index;
+// One name of kSources with what it means.
+struct Entry {
+    std::string_view name;
+    Meaning meaning;
+};
+
+// A frame has two names, a point has one.
+constexpr std::size_t count_names() {
+    std::size_t count = 0;
+    for (const Source& source : kSources) count += 2 * source.frames.size() + source.points.size();
+    return count;
+}
+
+using Index = std::array<Entry, count_names()>;
+
+// Collects the names of all files and sorts them: meaning_of searches by halves, and equal names
+// lie side by side.
+constexpr Index index_of_all() {
+    Index index{};
+    auto next = index.begin();
     for (const auto& [file, frames, points] : kSources) {
         for (const Frame& frame : frames) {
             // The entry always gets kNone, whatever the frame's data kind is; only the exit
             // carries frame.data.
-            index[frame.entry] = {file, frame.function, kEntry, kNone, frame.text};
-            index[frame.exit] = {file, frame.function, kExit, frame.data, frame.text};
+            *next++ = {frame.entry, {file, frame.function, kEntry, kNone, frame.text}};
+            *next++ = {frame.exit, {file, frame.function, kExit, frame.data, frame.text}};
         }
         // The members of Point are bound in their declared order, which must match the order of
         // Meaning's values.
         for (const auto& [name, function, role, data, text] : points)
-            index[name] = {file, function, role, data, text};
+            *next++ = {name, {file, function, role, data, text}};
     }
+    std::ranges::sort(index, {}, &Entry::name);
     return index;
 }
+constexpr Index kIndex = index_of_all();
+
+constexpr bool has_unique_names() {
+    return std::ranges::adjacent_find(kIndex, {}, &Entry::name) == kIndex.end();
+}
+static_assert(has_unique_names(), "two rows of kSources name the same trace point");
+
+// A value that a row leaves out is a null pointer.
+constexpr bool has_complete_rows() {
+    const auto is_given = [](const char* word) { return word != nullptr && *word != '\0'; };
+    return std::ranges::all_of(kIndex, [&](const Entry& entry) {
+        return !entry.name.empty() && is_given(entry.meaning.function) &&
+               is_given(entry.meaning.text);
+    });
+}
+static_assert(has_complete_rows(), "a row of kSources lacks a name, its function or its text");
+
+constexpr bool has_own_roles() {
+    return std::ranges::all_of(kSources, [](const Source& source) {
+        return std::ranges::all_of(source.points, [](const Point& point) {
+            return point.role != kEntry && point.role != kExit;
+        });
+    });
+}
+static_assert(has_own_roles(), "a single point has the role of an entry or exit; use a frame");
 
 // Codes of one data kind, from `first` to `last` inclusive, that share one ending. A range whose
 // first is greater than its last matches no code.
@@ -435,11 +501,10 @@
 };
 namespace smtp = ovrmail::smtp;
 namespace pop3 = ovrmail::pop3;
-// ending_of searches these rows from the top, so where two ranges of one kind overlap, the upper
-// row decides. The two refused ranges cover every code whose value lies between their end
-// constants in smtp/result.hpp and pop3/transport.hpp. They match only while those constants keep
-// first no greater than last. Every row is of kSmtp or kPop, so any other data kind always ends as
-// kUnknown.
+// No two ranges of one kind overlap, so at most one row holds a code, and the order of the rows
+// does not matter. The two refused ranges cover every code whose value lies between their end
+// constants in smtp/result.hpp and pop3/transport.hpp; new values there that reverse a range stop
+// the build. Every row is of kSmtp or kPop, so any other data kind always ends as kUnknown.
 constexpr CodeRange kEndings[] = {
     {kSmtp, smtp::kResetRefused, smtp::kHeloRefused, Ending::kRefused},
     {kSmtp, smtp::kAuthRefused, smtp::kAuthRefused, Ending::kRefused},
@@ -451,41 +516,48 @@
     {kPop, pop3::kTimeOut, pop3::kTimeOut, Ending::kTimedOut},
 };
 
+constexpr bool has_ordered_ranges() {
+    return std::ranges::all_of(
+        kEndings, [](const CodeRange& range) { return range.first <= range.last; });
+}
+static_assert(has_ordered_ranges(), "a range of kEndings is reversed and matches no code");
+
+// Compares each range with those above it. Ranges of different kinds may share numbers.
+constexpr bool has_separate_ranges() {
+    for (const auto* range = std::begin(kEndings); range != std::end(kEndings); ++range) {
+        const auto overlaps = [=](const CodeRange& other) {
+            return other.data == range->data && other.first <= range->last &&
+                   range->first <= other.last;
+        };
+        if (std::any_of(std::begin(kEndings), range, overlaps)) return false;
+    }
+    return true;
+}
+static_assert(has_separate_ranges(), "two ranges of kEndings hold the same code of one kind");
+
 }  // namespace
 
-// The index is built once, on the first call; a function-local static is initialized only once,
-// even across threads. The returned pointer points into that map, which is never changed
-// afterwards, so it stays valid until the program ends. A point not in the table gives null, and
-// callers must check for it.
+// The returned pointer points into kIndex, a constant, so it stays valid until the program ends. A
+// point not in the table gives null, and callers must check for it.
 const Meaning* meaning_of(std::string_view point) {
-    static const Index index = index_of_all();
-    const auto found = index.find(point);
-    return found == index.end() ? nullptr : &found->second;
+    // The first name that is not less than `point`, which may be another name.
+    const auto found = std::ranges::lower_bound(kIndex, point, {}, &Entry::name);
+    return found != kIndex.end() && found->name == point ? &found->meaning : nullptr;
 }
 
 // Resolves the kind of the value at position `n` for kOfCall and kOfFile data. Any other kind is
 // returned as it is for every n.
 Data data_of(const Meaning& meaning, std::size_t n) {
-    // Repeats every eight values: 0 kSmtp, 1 kNumber, 2 kLookup, 3 to 5 kText, 6 and 7 kNumber.
-    // For n = 9, 9 % 8 = 1 gives kNumber.
-    constexpr Data kCall[] = {kSmtp, kNumber, kLookup, kText, kText, kText, kNumber, kNumber};
-    // Alternates: even n gives kMime, odd n gives kErrno.
-    constexpr Data kFile[] = {kMime, kErrno};
-    if (meaning.data == kOfCall) return kCall[n % std::size(kCall)];
-    if (meaning.data == kOfFile) return kFile[n % std::size(kFile)];
-    return meaning.data;
-}
-
-// Gives the label of the value at position `n`, led by ", ". Only kOfCall data has labels. This
-// array must keep the length and order of kCall in data_of, so that each label matches its kind:
-// index 1 "socket" is a kNumber, and index 2 "error" is a kLookup.
+    return part_at(meaning.data, n).data;
+}
+
+// Gives the label of the value at position `n`, led by ", ". Only kOfCall data has labels, and
+// position 0 of each group of eight has none. For n = 4 the result is ", recipients"; for n = 8 it
+// is empty.
 std::string part_of(const Meaning& meaning, std::size_t n) {
-    constexpr const char* kCall[] = {"",           "socket",   "error", "sender",
-                                     "recipients", "boundary", "piece", "pieces"};
-    // Position 0 of each group of eight has no label, and kOfFile and every other kind have none
-    // either. For n = 4 the result is ", recipients"; for n = 8 it is empty.
-    if (meaning.data != kOfCall || n % std::size(kCall) == 0) return {};
-    return std::string(", ") + kCall[n % std::size(kCall)];
+    const std::string_view label = part_at(meaning.data, n).label;
+    if (label.empty()) return {};
+    return std::string(", ").append(label);
 }
 
 // The first range of this data kind that holds the code wins. For example, kSmtp with the code
